The map's axes can end up with a range that cannot be drawn. Fixed limits that are equal, positions that differ only by rounding, or zooming in again and again leave a range with no usable width, and on a very narrow range the search for tick values never ends. A zoom percentage of zero or below also leaves the axes unusable.

Ranges this narrow should be opened up as a single value is today, by more than 1 each way where values exceed 1e12. A zoom or rubber band that would give an undrawable range should leave axes and undo untouched. Tick values must always finish.

The axis ranges of the map come out of RangosSinMargen, and everything that draws or converts pixels starts from them. Today only one degenerate case is treated, and only for automatic axes: RangoDatos replaces a range whose minimo equals its maximo by one that reaches 1 further each way. The comparison is exact, and it is made on the data only.

That leaves three ways to a range without usable width. When both axes are fixed, RangosSinMargen copies ejeX and ejeY and returns, so limits of 5 and 5 are handed on as they are, and the value-pixel transform presumably divides by that zero width. When one axis is fixed, Efectivo puts its limits in place after RangoDatos has done its check, so the result is the same. And when two positions differ only by rounding, the equality test does not catch them.

The narrow but non-empty case is worse than the empty one, because of the loop in MarcasEje. It counts k upwards with ++k until k * paso passes Maximo. From 2^53 on, adding 1 to a double no longer changes it reliably, so k stands still and the same value is pushed into marcas until memory runs out.

A concrete input shows it: MarcasEje(1e16, 1e16 + 4, 400, 80). The raw step is 4 / 5 = 0.8, which rounds up to a paso of 1, so k starts at 1e16. There 1e16 + 1 rounds back to 1e16, and k * paso stays below Maximo for ever. With the new check, the larger limit divided by paso is above 2^53, and the function returns an empty list before the loop starts.

Zooming leads to the same place by ordinary use, since Zoom has no lower limit. The main form calls it with a percentage above 100 for a zoom step, provided its kPasoZoom is below 1, and each such call shrinks the range about its centre. After a few dozen steps the limits are only a handful of doubles apart, which is the range where the tick loop stalls, and after a few more they coincide.

So I need one definition of a range that is too narrow, and it has to be relative to the size of the limits, because the spacing of doubles is relative. An absolute least width would be wrong both for values near 1e-9 and for values near 1e12. I take 1e-12 of the larger limit in size. Over a thousand pixels that leaves about 1e-15 of the value per pixel, still a few doubles, and tick labels with 15 significant digits can still differ from one another.

EsEstrecho holds this test. It takes the absolute width, so a fixed axis whose minimo lies above its maximo is not mistaken for a narrow one merely because the difference is negative. The comparison is "less than or equal", which makes 0 to 0 narrow although its least width is also 0. A width that is not finite is not called narrow, so a range with an infinite limit is left as RangosSinMargen receives it.

Abrir opens a narrow range by 1 each way, or by the least width if that is larger. For a single value of at most 1e12 in size this is exactly what RangoDatos does today. Beyond that the opening grows with the value, and it has to: at 1e17 subtracting 1 gives 1e17 again, so the present widening leaves a range of zero width. With the new lines the range reaches 1e5 to each side.

The right place to call Abrir is the end of RangosSinMargen, after the automatic and the fixed limits have come together. Calling it in RangoDatos would repeat today's gap for fixed axes. RangoDatos then keeps only the case of an axis without any position, which still becomes 0 to 1. The branch for two fixed axes still skips the walk over the series, and ejeX and ejeY themselves are not altered, only the range that is shown. The map control also calls RangosSinMargen, so it gets the opened range too.

Two points at x = 0.3 and x = 0.1 + 0.2 illustrate the change. Their box is about 5.6e-17 wide, the equality test fails, and today that width goes on to the ticks. The least width for them is about 3e-13, so the new lines call the range narrow and show -0.7 to 1.3, just as they would for one point at 0.3. Fixed limits of 5 and 5 likewise show as 4 to 6.

For the zooms I prefer refusing over opening. If a narrow result were stored and opened later, one more step inwards would suddenly jump out to a width of 2. Clamping to the least width is possible, but the two axes would reach it at different steps and the map would lose its proportions. So Zoom and ZoomRectangulo compute both new axes first, and store them only when SePuedeFijar accepts both. GuardarAntesZoom moves behind that check, because a refused first zoom must not make the scene report a zoom to undo.

Zoom also has to look at its percentage. With 0 the factor 100.0 / Porcentaje is infinite and the limits become infinite, which SePuedeFijar would refuse. A negative percentage is different: -100 gives a factor of -1, which exchanges the limits while the width stays usable. Therefore Zoom returns at once unless Porcentaje is above zero, and the negated comparison refuses NaN as well. An extreme zoom outwards is refused when the width overflows to infinity.

MarcasEje keeps its own check although the scene no longer hands it such ranges at ordinary chart sizes. It is a free function that can be called with any limits, and its step also depends on Largo and Separacion. The check compares against 2^53, the exact point where counting fails, instead of the relative width, so every range whose ticks can be counted keeps the ticks it has now. MarcasEje(-3, 17, 200, 80) still gives 0 and 10.

The tests should pin down both sides of the limit. With data from 0 to 100 and no fit margin, Zoom(200) is accepted 40 times, to a width of about 9.1e-11, and the 41st call would give 4.5e-11, below the 5e-11 that values near 50 need, so the axes stay as they are. Further cases are equal fixed limits on one axis and on both, Zoom(0) and Zoom(-100) with HayZoom still false, a band drawn at the narrowest zoom, a single point at 1e17, and the MarcasEje call at 1e16 returning an empty list.

@@ -3,8 +3,10 @@
  * or from a walk over the series' boxes; together with the plot area they make a transform, which
  * a visitor uses to append the primitives of each series in drawing order. Painting, hit testing
  * and band zoom build that transform afresh from the current axes, size and series, so nothing
- * needs invalidating after a change. A zoom replaces both axes by fixed ones, after the earlier
- * pair has been saved once for the undo.
+ * needs invalidating after a change. A range too narrow for doubles to tell its pixels apart is
+ * opened before it is shown. A zoom replaces both axes by fixed ones, after the earlier pair has
+ * been saved once for the undo; one that would lead to a range that cannot be drawn changes
+ * nothing.
  */
 #include "interfaz/utilidades/EscenaMapa.h"
 
@@ -28,6 +30,12 @@
 constexpr double kAnchoFranjaLeyenda = 20, kAltoFranjaLeyenda = 122, kArribaFranjaLeyenda = 38;
 // A band smaller than this (pixels) is a click, not a zoom.
 constexpr double kBandaMinima = 3;
+// A range must be wider than this part of its larger limit in size. Doubles carry almost 16
+// digits, so a thousand pixels over such a range still have values of their own, and tick labels
+// of 15 digits still differ.
+constexpr double kAnchoRelativoMinimo = 1e-12;
+// 2^53: from here on adding 1 to a double may leave it unchanged, so ticks cannot be counted.
+constexpr double kMultiploMaximo = 2 / std::numeric_limits<double>::epsilon();
 
 // Room for N more primitives, growing at least twofold so that the series after a big one do
 // not move every primitive again.
@@ -132,6 +140,33 @@
 
 TEje Efectivo(const TEje& eje, const TEje& datos) { return eje.automatico ? datos : eje; }
 
+// The width a range has to exceed to be drawn: limits near 50 need more than 5e-11.
+double AnchoMinimo(const TEje& e) {
+    return kAnchoRelativoMinimo * std::max(std::abs(e.minimo), std::abs(e.maximo));
+}
+
+// Equal limits are narrow too, even 0 and 0, hence "at most" and not "less than". The width is
+// taken without its sign, so that limits fixed in reverse order do not count as narrow for that.
+// Ranges with an infinite limit are not narrow.
+bool EsEstrecho(const TEje& e) {
+    const double ancho = std::abs(e.maximo - e.minimo);
+    return std::isfinite(ancho) && ancho <= AnchoMinimo(e);
+}
+
+// Opens a narrow range by 1 each way and leaves any other as it is.
+void Abrir(TEje& e) {
+    if (!EsEstrecho(e)) return;
+    // Beside large values 1 is lost in the rounding: 1e17 - 1 is 1e17 again. There the range opens
+    // by the least width instead, 1e5 each way for that value.
+    const double d = std::max(1.0, AnchoMinimo(e));
+    e.minimo -= d;
+    e.maximo += d;
+}
+
+// Whether a zoom may leave an axis with these limits. Limits that are infinite or NaN, or so far
+// apart that their difference overflows, are refused along with the narrow ones.
+bool SePuedeFijar(const TEje& e) { return std::isfinite(e.maximo - e.minimo) && !EsEstrecho(e); }
+
 // Widens a range shown over Largo pixels so that Margen pixels stay free on each side.
 void Ensanchar(TEje& e, double Margen, double Largo) {
     // The margin is taken from the final scale, not the old one. A range of 100 over 220 pixels
@@ -180,24 +215,27 @@
         // Grids lie flat on the plan: their depth is the plan's y.
         Ampliar(Y, s->Caja(), dynamic_cast<const TSerieRejilla*>(s.get()) ? 2 : 1);
     }
-    for (TEje* e : {&X, &Y}) {
+    // A single position leaves equal limits here; RangosSinMargen opens them.
+    for (TEje* e : {&X, &Y})
         if (e->minimo > e->maximo) *e = {true, 0, 1};
-        else if (e->minimo == e->maximo) *e = {true, e->minimo - 1, e->maximo + 1};
-    }
 }
 
 void TEscenaMapa::RangosSinMargen(TEje& X, TEje& Y) const {
-    // Fixed axes show their own limits: the series need no walk.
     if (!ejeX.automatico && !ejeY.automatico) {
+        // Fixed axes show their own limits: the series need no walk.
         X = ejeX;
         Y = ejeY;
-        return;
-    }
-    RangoDatos(X, Y);
-    // With one axis fixed, the automatic one still spans every series, including those outside the
-    // fixed limits.
-    X = Efectivo(ejeX, X);
-    Y = Efectivo(ejeY, Y);
+    } else {
+        RangoDatos(X, Y);
+        // With one axis fixed, the automatic one still spans every series, including those outside
+        // the fixed limits.
+        X = Efectivo(ejeX, X);
+        Y = Efectivo(ejeY, Y);
+    }
+    // Last, so that it serves fixed limits as well as those of the data. Only the range shown
+    // opens: the axes keep the limits they were given.
+    Abrir(X);
+    Abrir(Y);
 }
 
 void TEscenaMapa::Rangos(TEje& X, TEje& Y) const {
@@ -240,13 +278,18 @@
 }
 
 void TEscenaMapa::Zoom(double Porcentaje) {
+    // The percentage divides, and a negative one would exchange the limits. Written as a negation
+    // so that NaN is refused as well.
+    if (!(Porcentaje > 0)) return;
     // The shown ranges already include the fit margin, which thereby becomes part of the fixed
-    // limits. The percentage divides, so it must be above zero: 200 gives a factor of 0.5 and
-    // turns 0 to 100 into 25 to 75.
+    // limits. A percentage of 200 gives a factor of 0.5 and turns 0 to 100 into 25 to 75.
     TEje x = RangoX(), y = RangoY();
-    GuardarAntesZoom();
     Escalar(x, 100.0 / Porcentaje);
     Escalar(y, 100.0 / Porcentaje);
+    // Both axes zoom or neither does, which keeps the proportions of the map. The earlier pair is
+    // saved only after this, so that a refused zoom leaves nothing to undo.
+    if (!SePuedeFijar(x) || !SePuedeFijar(y)) return;
+    GuardarAntesZoom();
     ejeX = x;
     ejeY = y;
 }
@@ -263,10 +306,14 @@
     // The transform must be taken before either axis changes, since the band was drawn over the
     // ranges shown until now.
     const TTransformacion2D t = Transformacion();
+    const TEje x = {false, t.PixelAValorX(Desde.x), t.PixelAValorX(Hasta.x)};
+    // The ends swap for y: the lower edge of the band has the larger pixel but the smaller value.
+    const TEje y = {false, t.PixelAValorY(Hasta.y), t.PixelAValorY(Desde.y)};
+    // On a map zoomed in almost to the limit, a band of a few pixels can cover too little.
+    if (!SePuedeFijar(x) || !SePuedeFijar(y)) return;
     GuardarAntesZoom();
-    ejeX = {false, t.PixelAValorX(Desde.x), t.PixelAValorX(Hasta.x)};
-    // The ends swap for y: the lower edge of the band has the larger pixel but the smaller value.
-    ejeY = {false, t.PixelAValorY(Hasta.y), t.PixelAValorY(Desde.y)};
+    ejeX = x;
+    ejeY = y;
 }
 
 void TEscenaMapa::DeshacerZoom() {
@@ -398,6 +445,10 @@
             paso = m * magnitud;
             break;
         }
+    // With limits this many steps away from zero, ++k would leave k as it is and the loop below
+    // would never end: from 1e16 to 1e16 + 4 with step 1, k would stay at 1e16. Such a range gets
+    // no ticks.
+    if (std::max(std::abs(Minimo), std::abs(Maximo)) / paso >= kMultiploMaximo) return marcas;
     // Each tick is a multiple of the step rather than a running sum, so rounding errors do not
     // build up. From minimum 3 with step 2, k starts at 2 and the first tick is 4.
     for (double k = std::ceil(Minimo / paso); k * paso <= Maximo; ++k) marcas.push_back(k * paso);
